The tray click decoder tests stop at the first finished wait, so a double click that colours the next click would go unnoticed. Cover clicks that follow a finished wait, and make the table-driven test check that each event comes at its Tick.

The decoder lives as long as the tray icon, so it handles many clicks one after another. The rows near "press after a double click starts anew" cover at most one finished wait: that row sends 513, 515, 513 and a single Tick, and expects event 1. It shows that a press clears a pending double click, but it does not show what happens once a double click has been reported and the user clicks again. The loop in `decodes` already accepts several Tick entries, so the missing part is mostly data.

I add rows that go on after a Tick. For 513, 514, 515, 514, Tick, 513, 514, Tick the expected events are 257 and then 1. If the double-click flag of 256 survived into the second click, the row would see 257 twice and fail. The other rows cover a repeated left click (1, 1), a right click after a right double click (258, 2), a change of button (1, 258), and a lone press after a finished click, which must leave the timer running with just event 1 emitted.

Longer rows also expose a weakness in the loop. It looks at the spy only after all messages are through, so an event emitted too early, say at 515 instead of at the following Tick, would still produce the right list. I therefore count the Ticks and compare that count with `spy.count()` after every message. For the row above, the count stays 0 through the first four messages, becomes 1 at the first Tick, stays 1 through 513 and 514, and becomes 2 at the end. An extra column with expected counts would only repeat what the Tick entries already say.

The cast to `int` keeps both sides of `QCOMPARE` the same type, because the size type of Qt containers differs between major versions. The existing rows fit the new check, since the decoder answers each wait with one event. The final comparisons of `seen` and `waiting` stay, because they check the event values and the timer state, which the count does not.

@@ -36,6 +36,18 @@
         // press starts a new single click, giving event 1 at the Tick.
         QTest::newRow("press after a double click starts anew")
             << QList<int>{513, 515, 513, Tick} << QList<int>{1} << false;
+        // These rows go on after a finished wait: a click that was already reported must not
+        // change how the next one decodes.
+        QTest::newRow("two left clicks, each with its own wait")
+            << QList<int>{513, 514, Tick, 513, 514, Tick} << QList<int>{1, 1} << false;
+        QTest::newRow("left click after a finished left double click")
+            << QList<int>{513, 514, 515, 514, Tick, 513, 514, Tick} << QList<int>{257, 1} << false;
+        QTest::newRow("right click after a finished right double click")
+            << QList<int>{516, 517, 518, 517, Tick, 516, 517, Tick} << QList<int>{258, 2} << false;
+        QTest::newRow("right double click after a finished left click")
+            << QList<int>{513, 514, Tick, 516, 517, 518, 517, Tick} << QList<int>{1, 258} << false;
+        QTest::newRow("press after a finished click waits again")
+            << QList<int>{513, 514, Tick, 513} << QList<int>{1} << true;
         QTest::newRow("button-ups and moves do nothing")
             << QList<int>{514, 517, 512, 519} << QList<int>{} << false;
         QTest::newRow("double click alone starts no wait")
@@ -48,15 +60,19 @@
         QFETCH(bool, waiting);
         TrayClickDecoder decoder;
         QSignalSpy spy(&decoder, &TrayClickDecoder::NiKeyEvent);
+        int ticks = 0;
         for (int message : messages) {
             if (message == Tick) {
                 // Ticking only where the timer runs makes each row prove that the decoder was
                 // waiting at that point.
                 QVERIFY(decoder.DblClkDelay().isActive());
                 decoder.DblClkDelay_Timer();
+                ++ticks;
             } else {
                 decoder.MouseMessage(message);
             }
+            // Each Tick brings exactly one event, and a mouse message by itself brings none.
+            QCOMPARE(int(spy.count()), ticks);
         }
         QList<int> seen;
         for (const QList<QVariant>& args : spy)
